The writers fuzz target saves its pictures as if iCE colours did not exist and never passes a SAUCE record. A lost bright background behind a space, or a damaged record, would go unnoticed. Let inputs choose iCE colours and a record with comment lines. Unless raw cells are asked for, files loaded back should then be checked for bit 7 behind ANSI and Avatar spaces under iCE, for the record's texts, comments and picture fields, and for the iCE flag when a record was saved or iCE was off. The binary form must stay bare cells.

The target saves a picture through `WriteScreenFile` and loads it back, but the call ends at `picture.start`. The function takes a further argument, `ScreenExtras`, which holds the iCE flag and an optional SAUCE record and defaults to empty. Every file this target produces is therefore a non-iCE file without a record, and two things the writers do for real screens never run here.

The expectations have the same blind spot. `WrittenLength` calls `TrimmedLength(row)` and `Expect` calls `NeedsAttrChange(remembered, cell)`, both with default options, and the checks on spaces compare attributes under the mask `0x70`. That mask is right when bit 7 means blink, because a space does not show blink. Under iCE colours bit 7 is a bright background, which a space does show, so the mask has to become `0xF0`.

A single cell shows the difference. Take a row that holds only a space in attribute `0x80`. Today it counts as a trailing space on black and is left out, so the loaded cell keeps the loader's `0x03`. The round trip compares `0x03 & 0x70` with `0x80 & 0x70`, which is 0 on both sides, and passes. Without iCE that is correct.

With iCE colours the same cell has to be written. `NeedsAttrChange` compares `0x80 & 0xF0` with `0x03 & 0xF0`, finds `0x80` against 0 and asks for a change, so ANSI and Avatar should bring the space back with bit 7 set. If a writer dropped it, the loaded `0x03` would give 0 under the wider mask against `0x80`, and the check would stop the run. That is the failure I want this target to be able to find.

I put a `ScreenExtras` into `Picture`, because it is exactly what `WriteScreenFile` takes, and derive the `EncodeOptions` from it. The expectation and the written file then cannot disagree about the mode. The mask for spaces I spell out in `SpaceBits` instead of taking it from `SpaceShownBits`. The round trip is meant to be independent of the library's own rules, and a wrong mask in the library should not also weaken the check.

The choice comes from `head[5]`, of which only bit 0 is used so far, for raw cells. Bit 1 now selects iCE colours, bit 2 a record, and the upper five bits give 0 to 31 comment lines. A longer head would shift the cell bytes of every input already collected, so I prefer the unused bits. An old input with those bits set does take a different route, but its picture stays the same.

`ReadRecord` fills the title, author, group and comments from the same body bytes as the cells, starting over when they run out. Short inputs thus still give full fields. With no body at all the texts are spaces, which also avoids a modulo by zero. I start from `NewSauceRecord` with a fixed date, since the clock must not influence a fuzz run.

Arbitrary bytes in those texts are fine. The accessors strip trailing spaces and NULs on both sides of the comparison, so padding cannot cause a false alarm. Comment lines are documented as 64 bytes each, padded when shorter, so I always make them full length and can compare the vectors directly.

For the record that comes back, comparing whole `SauceRecord` objects would be wrong. The writer deliberately updates the file size, data type, file type, width, height and iCE bit, and the comment count is set when the record is serialized. `CheckRecord` therefore splits the work: texts and comments must match what was given, while the other fields must describe the picture in the file.

The file size gets an indirect check. The size of the whole file must equal the record's `FileSize` plus the length of its `Serialize` output, which holds the `0x1A`, the comment block and the 128-byte record. For `head[5]` equal to `0x0E`, the picture is not raw, has iCE colours and carries a record with one comment line, so the metadata is 1 + 5 + 64 + 128 = 198 bytes. A one-cell plain text picture holding `A` is probably 3 bytes with its CR LF, so the file should be 201 bytes and the record should say 3, with width 1 and height 1. Under the present call that file holds the picture alone.

The editor's iCE flag needs care. The loader takes it from the record, then from any private sequence in the file, and switches it off when there is neither. With a record, the loaded flag must equal the saved one in all three formats. Without one, plain text and Avatar probably have nowhere to store it, so I only demand that it stays off when the picture had it off. Claiming more would be a guess about the ANSI writer.

`CheckRecord` is called at the end of `CheckLoad`, once the cells have been compared. A stray record stripped from a picture would show up as wrong cells first, and that message is the more useful one. The presence of a record is compared in both directions, so a record that appears from nowhere fails as well.

Raw pictures should keep their looser rule, because their bytes may switch iCE colours themselves. They still get extras when they are written, so the loader also meets a record behind an unruly picture. As far as I know the raw case leaves `CheckLoad` before the comparisons, so neither the new mask nor `CheckRecord` should apply to it.

The binary form is documented as cell bytes only. I compare `EncodeScreenFile` with the picture's extras against the `binary` string already checked cell by cell, which pins down both that no record is appended and that iCE colours change none of its bytes. The program-source form now gets the options too, but I keep to the existing demand that it is not empty, since nothing here defines its text in more detail.

@@ -10,8 +10,14 @@
 //   - so every row comes back in place: a character in its own attribute,
 //     a space with its own background (its foreground does not show, so no
 //     code is spent on it); plain text comes back in attribute 3;
+//   - under iCE colours bit 7 belongs to the background: ANSI and Avatar
+//     write trailing spaces that have it, and their spaces come back with
+//     it;
 //   - the attribute the file leaves in force becomes the current one, and
-//     the cursor ends at column 1, row 1.
+//     the cursor ends at column 1, row 1;
+//   - a SAUCE record saved with the picture becomes the loaded screen's:
+//     its texts and comments as they were, its other fields telling the
+//     picture in the file, its iCE flag the editor's.
 // Cells holding the bytes the interpreter or the loader act on (BEL, BS,
 // TAB, LF, FF, CR, the Avatar codes, ESC, the backquote) are changed into
 // plain characters first, unless the input asks for raw cells: then the
@@ -23,7 +29,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,7 @@
 #include "kit/cell.h"
 #include "kit/window.h"
 #include "screenfiles/load.h"
+#include "screenfiles/sauce.h"
 #include "screenfiles/screen_file.h"
 #include "screenfiles/screen_rows.h"
 
@@ -81,12 +90,36 @@
   core::Area area;
   screenfiles::StartAction start = screenfiles::StartAction::None;
   bool raw = false;
+  screenfiles::ScreenExtras extras;  // iCE colours and the SAUCE record
   std::vector<Cell> cells;  // row by row, the area's width per row
+
+  screenfiles::EncodeOptions Options() const { return {extras.iceColours}; }
+  // The attribute bits a space shows: its background, which bit 7 belongs
+  // to under iCE colours.
+  std::uint8_t SpaceBits() const { return static_cast<std::uint8_t>(extras.iceColours ? 0xF0 : 0x70); }
 
   int Width() const { return area.right - area.left + 1; }
   int Height() const { return area.bottom - area.top + 1; }
   Cell At(int x, int y) const { return cells[static_cast<std::size_t>(y * Width() + x)]; }
 };
+
+// A SAUCE record whose texts and comment lines are the input's bytes, used
+// again from their start when they run out. The texts fill their fields.
+screenfiles::SauceRecord ReadRecord(const std::uint8_t* body, std::size_t bodySize, int commentLines) {
+  std::size_t next = 0;
+  const auto take = [&](std::size_t count) {
+    std::string text(count, ' ');
+    if (bodySize > 0)
+      for (char& ch : text) ch = static_cast<char>(body[next++ % bodySize]);
+    return text;
+  };
+  screenfiles::SauceRecord record = screenfiles::NewSauceRecord("19940301");
+  record.SetTitle(take(35));
+  record.SetAuthor(take(20));
+  record.SetGroup(take(20));
+  for (int i = 0; i < commentLines; ++i) record.comments.push_back(take(screenfiles::kSauceCommentSize));
+  return record;
+}
 
 Picture ReadPicture(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint8_t, 6> head{};
@@ -100,7 +133,11 @@
   picture.area.right = picture.area.left + head[2] % (kCols - picture.area.left + 1);
   picture.area.bottom = picture.area.top + head[3] % (kRows - picture.area.top + 1);
   picture.start = static_cast<screenfiles::StartAction>(1 + head[4] % 3);
+  // Bit 0: raw cells; bit 1: iCE colours; bit 2: a SAUCE record, with as
+  // many comment lines as the bits above say.
   picture.raw = (head[5] & 1) != 0;
+  picture.extras.iceColours = (head[5] & 2) != 0;
+  if ((head[5] & 4) != 0) picture.extras.sauce = ReadRecord(body, bodySize, head[5] >> 3);
   // The cell bytes are used again from their start when they run out, so
   // that short inputs make long runs.
   const std::size_t count = static_cast<std::size_t>(picture.Width() * picture.Height());
@@ -166,13 +203,14 @@
 };
 
 // How many cells of a row the writer of the format writes.
-std::size_t WrittenLength(screenfiles::ScreenFormat format, const std::vector<Cell>& row) {
+std::size_t WrittenLength(screenfiles::ScreenFormat format, const std::vector<Cell>& row,
+                          const screenfiles::EncodeOptions& options) {
   if (format == screenfiles::ScreenFormat::Text) {
     std::size_t length = row.size();
     while (length > 0 && row[length - 1].ch == ' ') --length;
     return length;
   }
-  return screenfiles::TrimmedLength(row);
+  return screenfiles::TrimmedLength(row, options);
 }
 
 ExpectedScreen Expect(screenfiles::ScreenFormat format, const Picture& picture) {
@@ -183,17 +221,18 @@
   for (int y = 0; y < picture.Height(); ++y) {
     std::vector<Cell> row;
     for (int x = 0; x < picture.Width(); ++x) row.push_back(picture.At(x, y));
-    const std::size_t length = WrittenLength(format, row);
+    const std::size_t length = WrittenLength(format, row, picture.Options());
     for (std::size_t x = 0; x < length; ++x) {
       const Cell cell = row[x];
-      if (format != ScreenFormat::Text && screenfiles::NeedsAttrChange(remembered, cell)) {
+      if (format != ScreenFormat::Text && screenfiles::NeedsAttrChange(remembered, cell, picture.Options())) {
         remembered = cell.attr;
         screen.SetAttr(cell.attr);
       }
       if (format != ScreenFormat::Text) {
         if (cell.ch != ' ') Require(screen.Attr() == cell.attr, "a character is written in its own attribute");
         if (cell.ch == ' ')
-          Require((screen.Attr() & 0x70) == (cell.attr & 0x70), "a space is written with its own background");
+          Require((screen.Attr() & picture.SpaceBits()) == (cell.attr & picture.SpaceBits()),
+                  "a space is written with its own background");
       }
       screen.Put(cell.ch);
     }
@@ -237,6 +276,50 @@
   if (!in || in.tellg() <= 0) return -1;
   in.seekg(-1, std::ios::end);
   return in.get();
+}
+
+// The SAUCE file type a record must tell for a format loaded back here.
+screenfiles::SauceFileType FileTypeOf(screenfiles::ScreenFormat format) {
+  switch (format) {
+    case screenfiles::ScreenFormat::Ansi:
+      return screenfiles::SauceFileType::Ansi;
+    case screenfiles::ScreenFormat::Avatar:
+      return screenfiles::SauceFileType::Avatar;
+    default:
+      return screenfiles::SauceFileType::Ascii;
+  }
+}
+
+// What the loaded screen carries besides its cells: the record's texts and
+// comments as they were saved, its other fields as the picture in the file
+// has them, and the iCE flag.
+void CheckRecord(screenfiles::ScreenFormat format, const Picture& picture, const std::string& file) {
+  const core::Editor& editor = Loader().editor;
+  const std::optional<screenfiles::SauceRecord>& got = editor.Sauce();
+  const bool ice = picture.extras.iceColours;
+  Require(got.has_value() == picture.extras.sauce.has_value(), "a record loads back when one was saved, else none");
+  // Without a record a format may have no place for the flag: then only a
+  // flag that was off is sure to come back.
+  if (got || !ice) Require(editor.IceColours() == ice, "the iCE flag loads back as it was saved");
+  if (!got) return;
+
+  const screenfiles::SauceRecord& was = *picture.extras.sauce;
+  Require(got->Title() == was.Title() && got->Author() == was.Author() && got->Group() == was.Group() &&
+              got->Date() == was.Date() && got->FontName() == was.FontName(),
+          "the record's texts load back as they were saved");
+  Require(got->comments == was.comments, "the record's comments load back as they were saved");
+  Require(got->DataType() == screenfiles::kSauceCharacterData &&
+              got->FileType() == static_cast<std::uint8_t>(FileTypeOf(format)),
+          "the record tells the format of the file");
+  if (got->TInfo(1) != picture.Width() || got->TInfo(2) != picture.Height())
+    std::fprintf(stderr, "%s: the record tells %d x %d, saved %d x %d\n", FormatName(format), got->TInfo(1),
+                 got->TInfo(2), picture.Width(), picture.Height());
+  Require(got->TInfo(1) == picture.Width() && got->TInfo(2) == picture.Height(),
+          "the record tells the width and height of the picture");
+  Require(got->IceColours() == ice, "the record tells the picture's iCE colours");
+  // The file is the picture and the metadata after it, nothing else.
+  Require(std::filesystem::file_size(file) == got->FileSize() + got->Serialize().size(),
+          "the record tells the size of the picture");
 }
 
 void CheckLoad(screenfiles::ScreenFormat format, const Picture& picture, const std::string& file) {
@@ -277,13 +360,15 @@
       const Cell got = window.CellAt(1 + x, 1 + y);
       bool same = got.ch == was.ch;
       if (format != screenfiles::ScreenFormat::Text)
-        same = same && (was.ch == ' ' ? (got.attr & 0x70) == (was.attr & 0x70) : got.attr == was.attr);
+        same = same && (was.ch == ' ' ? (got.attr & picture.SpaceBits()) == (was.attr & picture.SpaceBits())
+                                      : got.attr == was.attr);
       if (!same)
         std::fprintf(stderr, "%s: column %d, row %d: loaded %02X/%02X, saved %02X/%02X\n", FormatName(format), x + 1,
                      y + 1, got.ch, got.attr, was.ch, was.attr);
       Require(same, "a saved cell loads back in its place as it was shown");
     }
   }
+  CheckRecord(format, picture, file);
 }
 
 }  // namespace
@@ -319,14 +404,16 @@
     Require(static_cast<std::uint8_t>(binary[2 * i]) == picture.cells[i].ch &&
                 static_cast<std::uint8_t>(binary[2 * i + 1]) == picture.cells[i].attr,
             "the binary form holds each cell as its character and attribute");
-  Require(!screenfiles::EncodeScreen(ScreenFormat::Source, rows, picture.start).empty(),
+  Require(screenfiles::EncodeScreenFile(ScreenFormat::Binary, rows, picture.start, picture.extras) == binary,
+          "the binary file is the cells alone, whatever the screen carries");
+  Require(!screenfiles::EncodeScreen(ScreenFormat::Source, rows, picture.start, picture.Options()).empty(),
           "the program-source form is written");
 
   for (const auto& [format, name] : {std::pair{ScreenFormat::Text, "SCREEN.ASC"}, std::pair{ScreenFormat::Ansi, "SCREEN.ANS"},
                                      std::pair{ScreenFormat::Avatar, "SCREEN.AVT"}}) {
     const std::string file = scratch.PathOf(name);
     const screenfiles::ScreenFileResult result =
-        screenfiles::WriteScreenFile(source.kit, source.dos, file, format, rows, picture.start);
+        screenfiles::WriteScreenFile(source.kit, source.dos, file, format, rows, picture.start, picture.extras);
     Require(result.ok(), "the screen file is written");
     CheckLoad(format, picture, file);
   }
